The tests for how a trainer run ends begin from one situation: a single loop, started once, whose speed only the ladder has moved. Nothing checks that the speed of before comes back when the run was begun anew, when the speed was changed meanwhile, when the output device changed under it, or when several loops are trained in turn. Also, some endings that leave another speed do not check that count-ins are given back. Please cover these cases. A wrong speed left behind after practice is easy to miss and annoying for the player.

The constructor of `TheEndOfARun` puts the player in a known state, 70 % set by the run over the 85 % that the player had. The tests I can build on then end the run in some way and ask which speed is left. That design is good, because 70, 85 and 100 can be told apart. Its limit is that the run itself is always the same: one loop, started once, with its speed moved by the ladder alone.

The value at stake is the speed that was there before the run. It has to be recorded when the run begins and must survive whatever happens until the end. The likely mistakes are therefore not only in the endings but also in the middle, wherever the program could take a fresh reading of the player's speed and store a speed of the run by accident.

Beginning anew is the clearest example. The header of `TrainerRun` says that a run that is on begins anew with `start()`, and `SpeedTrainer` promises to keep the speed from before that run. With 85 % before and 70 % playing, a second start that read the player's speed again would remember 70 %, and `stop()` would leave 70 %. The correct result is 85 %. No check near `ByHandRestoresTheSpeed` would notice the difference, since that test stops a run that was started only once.

For that case I play one pass after the second start and expect 70 %. This number is deliberate. If the second start did nothing, the pass would take the ladder from 70 % to 80 %. If it really begins at the foot, one pass at 60 % leads to 70 %. So the same line shows that the restart happened, and the check after `stop()` shows that 85 % was kept through it.

The second case is a speed that somebody sets during the run. There are two routes: `goTo()`, which acts as if the player had set the speed, and `setPlaybackSpeedPct()` on the audio controller, which is what a player's hand on the controls amounts to. I use 95 % for the first and 65 % for the second. Neither is a step of the quick ladder, which goes from 60 to 100 in tens, and neither equals 85 %. The run has to stay on after both, and stopping it has to bring back 85 %, not 65 %.

One could argue that a speed chosen by hand during a run expresses a wish that should outlive it. The program decides otherwise: the comment on `TrainerRun` says that however a run ends, the speed is what it was before, and only a new song brings its own. `speedSet()` moves the present step of the ladder and says nothing about the speed to restore. The test should pin down that documented rule and not a different preference of mine.

The third case needs very little. `DoesNotComeWithAnotherDevice` already changes the output under a run and shows that the next step, 80 %, is played. It stops there, with the run still on. Ending the run at that point and expecting 85 % answers the remaining question, namely whether the rebuild of the output has disturbed the remembered speed. A separate test would repeat the same set-up for two more lines, so I extend this one.

Next are the count-ins. `expectTheSpeedOfBefore()` checks three things: the run is over, the speed is 85 %, and the last entry of `wanted` is empty. Endings that leave another speed cannot call it, so they spell the checks out, and they do so unevenly. `ByAnotherSongLeavesThatSongsSpeed` has all three. Loading the same song again, emptying the player and calling up the loop kept at 55 % check only the run and the speed.

Take `emptyPlayer()` as an input. Under the present lines the test passes when `isRunning()` is false and the speed is 100 %, even if the last thing the run asked for was still a `BeforePass`. Then a metronome could go on preparing something for a run that no longer exists. With the shared check, the same input must also leave `wanted.back()` empty. The handler's contract says that it gets none while there is no run, so this expectation follows from the interface.

I could copy the missing line into three tests, but that is how the unevenness arose. Instead I let the helper take the expected speed as a parameter, and keep `expectTheSpeedOfBefore()` as a short form for 85 %. The tests that already use the short form keep their text and their meaning. The loop kept at 55 %, the two song loads and the emptied player name their own speed and get the same three checks. No present check is lost, and the message about count-ins now appears for those endings as well.

The largest gap is the rotation. `startRotation()` trains several loops in turn, each with a ladder of its own, so there are several trainers but only one speed to return to. I derive a fixture from `TheEndOfARun` so that its helpers stay available. Its constructor first stops the single run, which puts the player back at 85 %, and then starts a rotation over two loops with two passes per turn. After one pass the state is again 70 % over 85 %. I stop first on purpose, so that these tests concern the rotation alone and not a switch from one kind of run to the other.

The order of the loops is shuffled, so a test must not assume which one plays first. A small helper returns the loop whose turn has not come yet, based on `run->loop()`. With it, the later turn can be stated exactly: the second pass completes the turn, the waiting loop becomes the loop of the run, and its own ladder starts at 60 %. Stopping there must give 85 %. If the second trainer had taken the speed of the first as its starting point, the result would be one of the ladder's speeds instead.

The remaining rotation endings are those where a rotation could plausibly differ from a single run. Clearing the loop and calling up a loop from outside must end the whole rotation, not just the turn. Deleting the waiting loop must leave the run on, because one loop is still there, and deleting that one as well must end it at 85 %. Another song must leave that song's 100 %. I use `ASSERT_TRUE` on `isRunning()` between the two deletions, because the next line dereferences `run->loop()`.

I do not repeat the remaining endings for the rotation. Closing the pane, the end of the program and the loss of the device probably reach the same code whichever kind of run is on, and repeating them would mostly cost reading time. For the same reason I do not turn the suite into parameterised tests over both kinds of run: deleting a loop means something different in a rotation, so the shared bodies would need branches. Nothing in the program itself has to change, since the expectations rest on what `TrainerRun`, `SpeedTrainer` and `LoopRotation` document.

@@ -26,12 +26,14 @@
 
     // The last entry in wanted must be false: once the run is over, it no longer asks for a
     // count-in.
-    void expectTheSpeedOfBefore() const
+    void expectTheEndAt(float percent) const
     {
         EXPECT_FALSE(run->isRunning());
-        EXPECT_EQ(speed(), 85.0F);
+        EXPECT_EQ(speed(), percent);
         EXPECT_FALSE(wanted.back()) << "count-ins are the player's own again";
     }
+
+    void expectTheSpeedOfBefore() const { expectTheEndAt(85.0F); }
 };
 
 TEST_F(TheEndOfARun, ByHandRestoresTheSpeed)
@@ -43,6 +45,31 @@
     EXPECT_TRUE(audio().isRunning()) << "the loop goes on";
     playPass();
     EXPECT_EQ(speed(), 85.0F);
+}
+
+TEST_F(TheEndOfARun, AfterBeginningAnewRestoresTheSpeed)
+{
+    // The second start comes while the run plays 70 %, which must not be taken for the speed of
+    // before. One pass from the foot of the ladder leads to 70 % again; without a new beginning it
+    // would be 80 %.
+    ASSERT_TRUE(run->start());
+    playPass();
+    EXPECT_EQ(speed(), 70.0F);
+    run->stop();
+    expectTheSpeedOfBefore();
+}
+
+TEST_F(TheEndOfARun, AfterAnotherSpeedWasSetRestoresTheSpeed)
+{
+    // Neither speed is a step of the ladder. Both belong to the run, whoever sets them.
+    run->goTo(95.0);
+    EXPECT_TRUE(run->isRunning());
+    EXPECT_EQ(speed(), 95.0F);
+    audio().setPlaybackSpeedPct(65.0F);
+    EXPECT_TRUE(run->isRunning());
+    EXPECT_EQ(speed(), 65.0F);
+    run->stop();
+    expectTheSpeedOfBefore();
 }
 
 TEST_F(TheEndOfARun, ByClearingTheLoopRestoresTheSpeed)
@@ -62,8 +89,7 @@
     const PracticeLoop slow{.from = 30 * rate, .to = 31 * rate, .speed = 55};
     ASSERT_TRUE(practice->store().apply({PutLoop{slow}}));
     practice->play(slow.id);
-    EXPECT_FALSE(run->isRunning());
-    EXPECT_EQ(speed(), 55.0F);
+    expectTheEndAt(55.0F);
 }
 
 TEST_F(TheEndOfARun, ByALoopThatIsNotKeptRestoresTheSpeed)
@@ -84,16 +110,13 @@
 {
     // A new song brings its own speed, 100 % here, rather than the 85 % of the song that was left.
     load(u"B"_s);
-    EXPECT_FALSE(run->isRunning());
-    EXPECT_EQ(speed(), 100.0F);
-    EXPECT_FALSE(wanted.back());
+    expectTheEndAt(100.0F);
 }
 
 TEST_F(TheEndOfARun, ByTheSameSongLoadedAgainLeavesTheSongsSpeed)
 {
     load(u"A"_s);
-    EXPECT_FALSE(run->isRunning());
-    EXPECT_EQ(speed(), 100.0F);
+    expectTheEndAt(100.0F);
 }
 
 // The failed load returns nonzero and the song stays, so its 85 % must come back.
@@ -107,8 +130,7 @@
 TEST_F(TheEndOfARun, ByEmptyingThePlayerLeavesTheUsualSpeed)
 {
     audio().emptyPlayer();
-    EXPECT_FALSE(run->isRunning());
-    EXPECT_EQ(speed(), 100.0F);
+    expectTheEndAt(100.0F);
 }
 
 TEST_F(TheEndOfARun, ByTheLossOfTheDeviceRestoresTheSpeed)
@@ -134,6 +156,9 @@
     EXPECT_TRUE(run->isRunning());
     playPass();
     EXPECT_EQ(speed(), 80.0F);
+    // The speed of before has outlived the change of output as well.
+    run->stop();
+    expectTheSpeedOfBefore();
 }
 
 TEST_F(TheEndOfARun, ByClosingThePaneRestoresTheSpeed)
@@ -161,4 +186,63 @@
     EXPECT_FALSE(audio().isRunning());
 }
 
+// The same for two loops that are trained in turn, two passes each. Each test starts after the
+// first pass of the first turn, again at 70 % over a player at 85 %.
+class TheEndOfARotation : public TheEndOfARun {
+protected:
+    TheEndOfARotation()
+    {
+        run->stop();
+        other = addLoop(20 * rate, 20 * rate + loopFrames, u"Solo"_s);
+        keep(other, quick());
+        const LoopRotation::Turn twoPasses{.unit = LoopRotation::Turn::Unit::Passes, .amount = 2};
+        EXPECT_TRUE(run->startRotation({loop, other}, twoPasses));
+        playPass();
+        EXPECT_TRUE(run->isRotating());
+        EXPECT_EQ(speed(), 70.0F);
+    }
+
+    // The loop whose turn has not come yet. The rotation is shuffled, so it can be either one.
+    PracticeId waiting() const { return run->loop() == loop ? other : loop; }
+
+    PracticeId other = 0;
+};
+
+TEST_F(TheEndOfARotation, InALaterTurnRestoresTheSpeed)
+{
+    // The second loop has a ladder of its own, but the speed of before is that of the player.
+    const PracticeId next = waiting();
+    playPass();
+    EXPECT_EQ(run->loop(), next);
+    EXPECT_EQ(speed(), 60.0F);
+    run->stop();
+    expectTheSpeedOfBefore();
+}
+
+TEST_F(TheEndOfARotation, ByClearingTheLoopRestoresTheSpeed)
+{
+    audio().clearLoop();
+    expectTheSpeedOfBefore();
+}
+
+TEST_F(TheEndOfARotation, ByALoopFromOutsideRestoresTheSpeed)
+{
+    practice->play(addLoop(30 * rate, 31 * rate));
+    expectTheSpeedOfBefore();
+}
+
+TEST_F(TheEndOfARotation, ByDeletingItsLastLoopRestoresTheSpeed)
+{
+    ASSERT_TRUE(practice->remove(waiting()));
+    ASSERT_TRUE(run->isRunning()) << "one loop is left";
+    ASSERT_TRUE(practice->remove(*run->loop()));
+    expectTheSpeedOfBefore();
+}
+
+TEST_F(TheEndOfARotation, ByAnotherSongLeavesThatSongsSpeed)
+{
+    load(u"B"_s);
+    expectTheEndAt(100.0F);
+}
+
 } // namespace
